On POSIX, a path of PATH_MAX bytes or more is treated as if nothing were there: the file queries fail, openForRead returns none, enumerateFolder cannot start, and loadLibraryFile returns null. Folders can nest deeper than that, so a file that exists is reported as missing. moduleFolder likewise gives up when the program's own file name does not fit a PATH_MAX buffer. Deep paths should work for all of these, as the wide calls already allow on Windows. Shorter paths must behave as they do now, and a path that leads nowhere must still fail.

The file hands each path to the system as one string. statPath calls stat, openForRead calls open, enumerateFolder calls opendir and loadLibraryFile calls dlopen, all with c_str() of the caller's path. Linux accepts at most PATH_MAX bytes in one such string, counting the terminating zero, so with the usual value of 4096 the longest usable path has 4095 bytes. Anything longer is refused before the file system is even looked at.

That limit belongs to the call, not to the file system. A folder tree can be deeper, because folders can be created and entered relative to one another. So a regular file can exist while statPath returns false for it. fileExists then says false, and fileSize and fileModifiedTime say -1. The document code chooses between DocError::CannotOpen and DocError::FileNotFound by asking fileExists, so the user is told that a file which is there is missing.

There is also an awkward case just below the limit. enumerateFolder can open a folder whose path has 4090 bytes, and it reads about each entry relative to that folder's descriptor, so it returns the names. Once a name is joined to the folder, however, the result passes 4095 bytes and openForRead refuses it. The listing then offers files that nothing can open.

The enumeration already shows the way out, because it uses fstatat with a folder descriptor and a short name. I want the same for whole paths: open a long leading part of the path as a folder, continue from that descriptor, and give the last call only what is left. openat and fstatat take exactly that pair. An alternative is to chdir into the folder first, but the working folder belongs to the whole host process and other threads depend on it, so I reject that.

I put the walk in one small class, ReachedPath, which yields a folder descriptor and the rest of the path. For a path shorter than PATH_MAX it opens nothing and yields AT_FDCWD with the untouched string. openat and fstatat with AT_FDCWD resolve a name just as open and stat do, so ordinary paths keep their meaning and cost no additional system call. Only a path that would certainly be refused today takes the new route.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH matters for permissions: an ordinary lookup needs search access to the folders on the way, not read access, and opening them with O_RDONLY would refuse folders that a shorter path passes through without trouble. Symbolic links to folders are still followed, since O_NOFOLLOW is not given. Each descriptor replaces the previous one, so at most two are open at a time, and O_CLOEXEC keeps them out of processes that the host starts.

Take an absolute path of 5000 bytes made of fifty components, each a slash followed by 99 characters. Today stat refuses it, so fileExists returns false and openForRead returns nullptr. With the walk, the search for a separator starts at position 4032, which is PATH_MAX - 64, and finds the one at 4000. The first 4000 bytes are opened as a folder, the separator is skipped, and the remaining 999 bytes go to fstatat or openat. A path of 300 bytes goes through whole, as it does now.

The separators at a cut need care. If the rest kept a leading slash, the system would read it as an absolute path and start again from the root, so every slash there is skipped, including doubled ones. If nothing but slashes follows, the path names the folder itself, and the rest becomes ".". If no separator lies within reach, the piece contains a single name of thousands of bytes, which ordinary file systems do not accept, so the walk fails and the caller gets its usual failure value.

In openForRead, only the way the descriptor is obtained changes. The flags stay O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so a named pipe still cannot block the thread. A failed walk gives -1, which the existing check right after it turns into nullptr. In enumerateFolder, opendir has no variant that takes a folder descriptor, so I open the folder with openat and pass the result to fdopendir. fdopendir takes over the descriptor only on success, so a small owning class, Descriptor, closes it when fdopendir fails and gives it up otherwise.

dlopen is the hard case, because it accepts neither a descriptor nor a long name. On Linux the descriptor of the reached folder also has a name, /proc/self/fd/ followed by its number, so that prefix and the rest form a short path that dlopen can take. This is why a piece stops at PATH_MAX - 64 rather than PATH_MAX - 1: the prefix, a number of up to ten digits and a slash take 25 bytes at most, so the combined name always fits.

That name is only right while the descriptor stays open. The loader remembers libraries by the name they were loaded under, so if the number were reused for another folder, a later load could match the wrong library. I therefore keep the descriptor open once a deep load succeeds. The header declares no call that unloads a library, so the descriptor simply lives as long as the library does. The cost is one descriptor per successful deep load, and a failed load closes it.

moduleFolder has its own limit. For code linked into the program it calls readlink on /proc/self/exe with a buffer of PATH_MAX bytes and returns an empty string if the result does not fit or the call fails. For a library loaded by a relative path it already asks mappedFileAt, which reads lines of any length with getline. I use the same lookup as the fallback for the program, so a deeply placed executable finds its folder too. If that lookup also fails, mappedFileAt returns an empty string, which the relative-path branch can already pass to parentFolder.

One difference from a single lookup remains: the walk is not one atomic step. A folder renamed between two pieces no longer matters once its descriptor is open, and one removed before its piece is opened makes the walk fail. Both are acceptable, because a path can change under any caller between a query and the open that follows it. Relative paths consult the working folder only for the first piece, so a change of working folder halfway through cannot mix two places.

Tests should build a tree with mkdirat so that its full path exceeds PATH_MAX, put a plain file at the bottom, and check the queries, the opened contents and the listing. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes to existing files pin down the switch between the two routes. A doubled slash at a cut, a trailing slash, a missing last name and a name of several thousand bytes without a separator cover the rest. Repeating the queries and counting the entries of /proc/self/fd would show that no descriptor stays behind.

@@ -1,4 +1,5 @@
-// POSIX services: paths are UTF-8 bytes handed to the system as they are.
+// POSIX services: paths are UTF-8 bytes handed to the system as they are, those too long for
+// one call in pieces (ReachedPath).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "doc/platform.h"
 #include "doc/text.h"
@@ -60,7 +62,82 @@
     return result;
 }
 
-bool statPath(const std::string& path, struct stat& st) { return !path.empty() && stat(path.c_str(), &st) == 0; }
+// Owns a file descriptor; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Most bytes of a deep path given to one call: short enough of PATH_MAX for loadLibraryFile to
+// put the name of a folder descriptor in front.
+constexpr size_t kLongestPiece = PATH_MAX - 64;
+
+// A path in the form the *at calls take: a folder descriptor and the rest of the path from there.
+// The system refuses names of PATH_MAX bytes or more (the terminating zero counts), though
+// folders can nest deeper: such a path is walked, opening one long piece after another as a
+// folder, until the rest is short enough. Any other path is passed on whole and opens nothing.
+// The path must outlive the object.
+class ReachedPath {
+public:
+    explicit ReachedPath(const std::string& path) : rest_(path.c_str()) {
+        if (path.size() >= PATH_MAX) rest_ = walk(path);
+    }
+
+    // False when a folder on the way cannot be entered.
+    bool reached() const { return rest_ != nullptr; }
+    bool walked() const { return folder_.get() >= 0; }
+    int folder() const { return walked() ? folder_.get() : AT_FDCWD; }
+    const char* rest() const { return rest_; }
+    // Leaves the folder descriptor open for the rest of the process.
+    void keepFolderOpen() { folder_.release(); }
+
+private:
+    // Returns the rest of the path, or null when the walk fails.
+    const char* walk(const std::string& path) {
+        size_t start = 0;
+        while (path.size() - start > kLongestPiece) {
+            const size_t cut = path.rfind('/', start + kLongestPiece);
+            // No separator within reach: a single name longer than any file system takes.
+            if (cut == std::string::npos || cut <= start) return nullptr;
+            const std::string piece = path.substr(start, cut - start);
+            // O_PATH: passing through a folder needs search access only, not read access.
+            const int next = openat(folder(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) return nullptr;
+            folder_.reset(next);
+            // A separator left in front would start again from the root.
+            start = path.find_first_not_of('/', cut);
+            if (start == std::string::npos) return ".";  // the path names the folder itself
+        }
+        return path.c_str() + start;
+    }
+
+    Descriptor folder_;
+    const char* rest_;
+};
+
+bool statPath(const std::string& path, struct stat& st) {
+    if (path.empty()) return false;
+    const ReachedPath at(path);
+    return at.reached() && fstatat(at.folder(), at.rest(), &st, 0) == 0;
+}
 
 // Appends the UTF-8 form of one code point.
 void appendUtf8(std::string& out, uint32_t c) {
@@ -163,9 +240,13 @@
         // Linked into the program itself: the executable's own file.
         std::string buffer(PATH_MAX, '\0');
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return {};
-        buffer.resize(static_cast<size_t>(n));
-        file = buffer;
+        if (n > 0 && static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            file = buffer;
+        } else {
+            // The name may be too long for readlink; the table of mappings has no such limit.
+            file = mappedFileAt(reinterpret_cast<const void*>(&ownLibraryName));
+        }
     } else if (file[0] != '/') {
         // Loaded by a relative path, which the working folder may no longer resolve.
         file = mappedFileAt(reinterpret_cast<const void*>(&ownLibraryName));
@@ -179,7 +260,8 @@
     // would hold the one render thread of the process for good: the open never waits, and
     // anything but a plain file is closed again. O_CLOEXEC: not inherited by processes the
     // host starts.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const ReachedPath at(path);
+    const int fd = at.reached() ? openat(at.folder(), at.rest(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
     if (fd < 0) return nullptr;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -227,8 +309,13 @@
 
 FolderEnumeration enumerateFolder(const std::string& folder) {
     if (folder.empty()) return {};
-    DIR* opened = opendir(folder.c_str());
+    const ReachedPath at(folder);
+    if (!at.reached()) return {};
+    Descriptor fd(openat(at.folder(), at.rest(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return {};
+    DIR* opened = fdopendir(fd.get());
     if (opened == nullptr) return {};
+    fd.release();  // closedir closes it from here on
     const std::shared_ptr<DIR> dir(opened, closedir);
     return [dir](FolderEntry& out) {
         const int dirFd = dirfd(dir.get());
@@ -291,7 +378,16 @@
 
 void* loadLibraryFile(const std::string& path) {
     if (path.empty()) return nullptr;
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ReachedPath at(path);
+    if (!at.reached()) return nullptr;
+    if (!at.walked()) return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlopen takes no folder descriptor, but an open one has a short name of its own.
+    const std::string name = "/proc/self/fd/" + std::to_string(at.folder()) + "/" + at.rest();
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The loader knows the library by that name from now on: the descriptor is kept on purpose,
+    // so that its number never comes to mean another folder.
+    if (library != nullptr) at.keepFolderOpen();
+    return library;
 }
 
 void* findLibrarySymbol(void* library, const char* name) {
